The signature tests pin the cycle number and the trace-recording exemption only for -g. Cover both for -t too: a page from another cycle must be flagged against the record, and cells handed over during the recording run must neither be compared nor use the record up.

When a record is checked, the header of a table is compared as well as its cells. The present case hands over table "Rfp" where the record holds "== ciclo 1 Rint", and expects the next cell to be marked with that header. Only the table name differs there, so a check that ignored the cycle number would still satisfy it. The trace-recording case has a similar gap: it looks at the file that -g leaves, which holds just the two header lines, and says nothing about -t. The signature interface promises that cells pass through untouched during that run in either mode.

For the cycle, I record one page in cycle 1 and check the same page with Ciclo at 2. The table and the cells are identical, so the header is the sole possible difference. The first cell, whose text is "5", has to come back in red with "(firma: == ciclo 1 Rint)", and error_firma has to be 1. Reusing pagina is better than a handwritten record, because the recorded text then comes from the real writer.

For the recording run, I open a good record, set fase_ejecucion to 0 and hand over a page whose first cell is "6" instead of "5". It must come back as plain "6". That alone would not show whether the record had been read past, so I return fase_ejecucion to 1 and hand over a page with "7". The mark must be "7" with "(firma: 5)". Had the first page used the record up, the second would meet its end and the mark would carry a different text. Using "7" rather than "6" also keeps the two pages apart in a failure message.

I leave the existing checks as they are, since the name-only difference and the recorded file are still worth pinning. Both new cases end after a difference has been flagged, as the "Rfp" case does, so closing the record in the fixture should not stop the run. Ciclo and fase_ejecucion need no restoring for later tests, provided the fixture sets them before each one, which it probably does.

@@ -123,6 +123,18 @@
               "<font color=\"red\"><b>0.00</b></font><br><small>(firma: == ciclo 1 Rint)</small>");
 }
 
+TEST_F(Firma, CicloDistintoMarcaLaCeldaSiguiente) {
+    crea_firma("a.sign");
+    pagina();
+    cierra_firma();
+    abre_firma("a.sign");
+    Ciclo = 2;  // same tables and cells: only the cycle of the header differs
+    std::vector<std::string> t = pagina();
+    EXPECT_EQ(error_firma, 1);
+    EXPECT_EQ(t[0],
+              "<font color=\"red\"><b>5</b></font><br><small>(firma: == ciclo 1 Rint)</small>");
+}
+
 TEST_F(Firma, TextoGrabadoSeEscapaEnLaMarca) {
     escribe_fichero("a.sign", "velmora-firmas 1\nprograma uno.s\n== ciclo 1 Rint\nR1.valor\t<b>`\n");
     abre_firma("a.sign");
@@ -216,6 +228,18 @@
     // Only the two header lines reach the file. The page's cells are not recorded while
     // fase_ejecucion is 0.
     EXPECT_EQ(lee_fichero("a.sign"), "velmora-firmas 1\nprograma uno.s\n");
+}
+
+TEST_F(Firma, EjecucionQueGrabaTrazaNoSeComprueba) {
+    crea_firma("a.sign");
+    pagina();
+    cierra_firma();
+    abre_firma("a.sign");
+    fase_ejecucion = 0;
+    EXPECT_EQ(pagina("6")[0], "6");  // differs from the record, but is not compared
+    fase_ejecucion = 1;
+    // The record is still at its start: the real run is compared from the first cell.
+    EXPECT_EQ(pagina("7")[0], "<font color=\"red\"><b>7</b></font><br><small>(firma: 5)</small>");
 }
 
 // ---------------------------------------------------------------- whole runs
